When the tempo changes while the scratch looper is playing, the loop stops matching the audio that was captured at the trigger. A slower tempo puts a stretch of silence at the newest end of the loop, and a faster one drops the newest audio along with its fade-out. We want a playing loop to keep the same captured audio at its newest end through a tempo change, so tempo automation does not spoil a scratch.

A trigger freezes the history into the two loop arrays, with the newest sample at the end of the history, and playback covers the last loop-length samples counted back from that end. The existing comment in onBPMChange() relies on the same layout, since a loop longer than the history would begin before the buffer. However, onBPMChange() sets historyLength to the new length and calls alloc() without moving the frozen samples. The frozen samples stay at their old indices, while the end that playback counts from moves.

Take 22050 samples per beat, so the frozen history ends at index 44100, and a playing loop of 22050 samples. If the tempo drops to 26460 samples per beat, n becomes 52920 and the loop now covers indices 30870 to 52920. The frozen audio still ends at 44100, so the last 8820 positions are silent, or hold leftovers if the history was longer before. If the tempo rises to 17640 samples per beat, n becomes 35280. The loop then ends 8820 samples short of the newest audio, so it loses the faded end, and index n holds ordinary audio where playback should find silence. With the samples moved along with the end, the sample from index 44100 sits at 52920 in the first case and at 35280 in the second, so in both cases the loop ends on the same audio as before.

I could instead remember the length at which the loop was frozen and let playback count from that, but this needs another member and the limit on loop lengths would have to follow it too. Freezing again from the ring would replace the captured audio with whatever came in since the trigger. Moving the samples keeps one length for everything. It costs one pass over each array, on a path that may already reallocate those arrays. I do it only while looping is set, because the next start fills the arrays again anyway.

The move has to carry the two zero samples after the end as well, so it covers the old length plus 2. The ranges overlap, so a longer history needs a backward copy and a shorter one a forward copy. A longer history has nothing older to offer, so its front is filled with zeros, and a shorter one loses its oldest samples. The move must come after alloc() succeeds, because only then is room for the new length guaranteed. It also needs state to be 0 beforehand: after a failed growth an array may be smaller than historyLength suggests, and copying the old length could read past it. In that case the samples stay where they are, as they do today.

A test should start the loop, change the tempo in each direction and compare the samples counted back from the new end with those counted back from the old one. It should also check the two zeros at n and n + 1, and the zeros in front after a slower tempo. A tempo change while stopped should leave the loop arrays' contents alone. The cut of loopLength and the call to setParameter() afterwards stay as they are, so Size still follows the new tempo.

@@ -34,6 +34,20 @@
     // A NaN or infinite tempo fails one of the two tests, so the cast to int is always in range.
     const double n = (double)(2.0f * info.samplesPerBeat);
     return n >= 1.0 && n <= 33554432.0 ? (int)n : 0;
+}
+
+// Moves a frozen history of `from` frames, with the two zeroed samples behind it, so that it ends
+// at `to`. The array must have room for the longer of the two lengths plus 2. A longer history
+// gets silence in front, a shorter one loses its oldest frames.
+void moveHistoryEnd(float* d, int from, int to) {
+    const int shift = to - from;
+    // The ranges overlap, so the direction of the copy depends on the direction of the move.
+    if (shift > 0) {
+        std::copy_backward(d, d + from + 2, d + to + 2);
+        std::fill(d, d + shift, 0.0f);
+    } else if (shift < 0) {
+        std::copy(d - shift, d + from + 2, d);
+    }
 }
 
 }  // namespace
@@ -77,8 +91,17 @@
     const int n = twoBeats(*sysInfo);
     if (n == historyLength || n < kMinHistory)
         return;
+    const int previous = historyLength;
+    // After a failed alloc() the arrays may be shorter than historyLength says, so their contents
+    // are moved only when they were usable before.
+    const bool playing = looping && state == 0;
     historyLength = n;
-    alloc();
+    // Playback counts back from the end of the history. A playing loop moves along with that end
+    // and keeps its audio; a stopped one is filled again by the next start.
+    if (alloc() && playing) {
+        for (TQArray<float>& a : loop)
+            moveHistoryEnd(a.data, previous, n);
+    }
     // The length in use is cut at once, since a loop longer than the history would begin before
     // the buffer; setParameter() then works out the waiting length for the new tempo.
     if (loopLength > n)
